A save that fails in the document benchmarks is reported badly. When a document or a court-order paper cannot be saved, the exception ends the whole program, so the remaining benchmarks give no results. When no child process can be started for the largest claim, the run passes as a success with a peak of 0 MiB. When that claim fails in its child, the reason is lost.

A failed save should count as an error of its own benchmark, the others should still run, the reason should be readable, and the program should exit with a non-zero status.

The three benchmarks treat a failed save in two ways, and neither of them is right. The document and court-order loops call `documents::saveDocument` directly inside `for (auto _ : state)`. That function raises `AppError` when a file cannot be made or written, and `makePaper` raises it when a paper is refused. Nothing in these loops or around `RunSpecifiedBenchmarks` in `main` catches it, so the exception most likely reaches `std::terminate` and takes the rest of the run with it.

Take `claim.odt`, the second name in the first benchmark. If its save throws, today the program dies there, and the spreadsheet, text and `claim.docx` cases never start. With the exception caught around the loop, the `claim.odt` case is marked as an error with the text of `AppError::what()`, and the run goes on to `claim.xlsx`.

The largest claim has a quieter fault. If `fork` fails, `child` is -1. The code skips the `child == 0` branch and calls `wait4(-1, ...)`, which waits for any child. The process presumably has none at that moment, so `wait4` also returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. No part of the condition is true, `SkipWithError` is not called, and `peak` becomes 0. The benchmark then claims that the largest document was saved in almost no time and no memory. Checking `child < 0` straight after the `fork` turns that same -1 into an error that says no child process could be started.

For the two in-process loops I prefer one small template that owns the loop and the `try`, with each benchmark passing its save as a lambda. Repeating the same `try` in both functions would work, but the two copies could drift apart. The `try` goes around the whole loop rather than inside it, so the timed body gains nothing but a call that the compiler can inline, and the first failure ends the iterations. I catch `std::exception` because `AppError` derives from it, and a `std::bad_alloc` during layout deserves the same treatment.

The exit status needs care. Today an uncaught exception at least gives a script a failing status. If I only catch it, `main` returns 0 and a broken save looks like a clean run, which is worse than before. So every failure goes through one function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. This also changes the result for the largest claim: its failure was already marked as an error, but the program still returned 0.

In the child, the bare `catch (...)` drops the reason. The child cannot touch the parent's `state`, so it has to hand the text over some other way. A pipe would bring it into the benchmark's own entry, but that is a lot of plumbing for a rare case. Writing the file name and `what()` to `stderr` is enough, and it keeps a report on `stdout` clean. The `catch (...)` stays behind it so that nothing escapes the child into the parent's code. A child ended by a signal, for instance by the system when memory runs out, prints nothing, so the parent gives that case its own message through `WIFSIGNALED`.

After `SkipWithError` a range-based loop should be left explicitly, so both error paths in the parent end with `break`. `peak` then keeps its initial 0, but the entry is marked as an error, so that value cannot be taken for a measurement. When `wait4` itself fails, `status` is 0, `WIFSIGNALED` is false, and the general message "the largest claim was not saved" is used as before.

A successful run keeps its labels, its counters and exit status 0. To check the failures, I would make the temporary directory unwritable for one run and expect an error on each affected entry, results for the others and exit status 1. A process limit that makes `fork` fail should give the new child-process message and never a peak of 0 presented as success.

@@ -9,11 +9,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether any save failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// A save that fails is an error of its own benchmark; the others still run.
+void fail(benchmark::State &state, const char *why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Times `save`; the first one that throws ends the benchmark with its reason.
+template <typename Save> void timeSaves(benchmark::State &state, const Save &save) {
+    try {
+        for (auto _ : state)
+            save();
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    }
+}
 
 documents::ClaimDocument claim200() {
     calc::PeriodInput c;
@@ -34,8 +55,7 @@
     static QTemporaryDir dir;
     const char *names[] = {"claim.pdf", "claim.odt", "claim.xlsx", "claim.txt", "claim.docx"};
     const QString path = dir.filePath(QString::fromLatin1(names[state.range(0)]));
-    for (auto _ : state)
-        documents::saveDocument(path, doc);
+    timeSaves(state, [&] { documents::saveDocument(path, doc); });
     state.counters["rows"] = double(doc.result.rows.size());
     state.SetLabel(names[state.range(0)]);
 }
@@ -61,9 +81,10 @@
                      "В Арбитражный суд Тульской области",
                      ""};
     claim.debt = QStringLiteral("123456,78"); // under the court order's limit
-    for (auto _ : state)
+    timeSaves(state, [&] {
         documents::saveDocument(
             path, documents::makePaper(claim, documents::PaperKind::CourtOrder, doc.claim.end));
+    });
     state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_SaveCourtOrder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -94,10 +115,17 @@
     double peak = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) { // wait4(-1) would wait for any child
+            fail(state, "no child process could be started for the largest claim");
+            break;
+        }
         if (child == 0) {
             try {
                 documents::saveDocument(path, largestClaim());
                 _exit(0);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s: %s\n", names[state.range(0)], e.what());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
@@ -105,8 +133,11 @@
         int status = 0;
         rusage use{};
         if (wait4(child, &status, 0, &use) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("the largest claim was not saved");
+            WEXITSTATUS(status) != 0) {
+            fail(state, WIFSIGNALED(status) ? "the largest claim's process was killed"
+                                            : "the largest claim was not saved");
+            break;
+        }
         peak = double(use.ru_maxrss) / 1024;
     }
     state.counters["peak_MiB"] = peak;
@@ -125,5 +156,5 @@
     QGuiApplication app(argc, argv); // fonts, for the layout
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
